When a setup or click helper of the QSL card tests fails, its message often hides the cause. A contact log that could not be written looks the same as contacts dropped as repeats, a log that could not be read passes as loaded, and a missing menu entry does not show what the menu offered. Make the helpers for settings, stored contacts, opening the page, picking from the menu and clicking the first QSL button say what went wrong. A menu without the wanted entry should not stay open. The passing tests must keep passing.

These five fixture helpers all check their own step with fatal assertions, but most of these assertions carry no message. The helper `setting` asserts the result of `setString`, so a failed write prints the expression with `key` and `value` as variable names and not the preference concerned. The helper `store` compares `outcome.added` with `records.size()` and says nothing more. The helper `open` only asserts that loading stopped.

This matters more than it would in a test body, because a fatal assertion inside a void helper returns from that helper only. The test that called it carries on, and probably fails again later at a place far from the cause. The comment on `setting` claims that the test "fails at once", which is not quite what happens. The first message in the output is therefore the one that has to carry the cause, and I correct that comment along the way.

For `store`, the import outcome already separates the two reasons for a short count. `ImportOutcome::failed` is set when there were new records but the log could not be written, or read in order to write. I assert on it before the count and add the text from `lastWriteProblemNotice()`. That function returns an optional which is empty when the store knows no cause, so the message needs a fallback text. The comparison of `added` stays exactly as strict, and once `failed` is ruled out, its message can say that the missing records were taken as repeats.

Take a list of 200 contacts as an example. If the write fails and `added` is 0, the present check reports only that 0 differs from 200, which reads like 200 repeats. With the new check, the output says that the log was not written and gives the notice. If 199 are added and `failed` is false, the equality still fails as today, and the message adds that 1 of the 200 contacts was taken as a repeat.

In `open`, the end of loading does not prove that the log was read, since the page exposes `loadFailed()` separately from `isLoading()`. I assert that it is false right after the wait. The tests that open the page rely on contacts they have just stored, so a failed load can only be a fault there, and this check should hold with the program as it stands. The timeout itself also gets a message, so that a slow load and an unreadable log can be told apart.

In `pickFromMenu`, the final failure names only the value that was looked for. If `qsl_cards` is missing, the output today is "no menu entry qsl_cards", and the reader has to find out separately what the menu held. I list the data value and the visible text of each action except separators, so a menu holding one action with data `csv` and text `CSV` ends the message with `csv ("CSV")`. I build this list after the search loop, so the successful path does no extra work. The menu is also closed before the failure, because otherwise the continuing test would have an open popup over its window, and `waitForMenu` could find that old menu on the next pick.

I consider asserting that the chosen action is enabled, but I leave that out. One test probably picks the export entry on purpose while a share is marked as busy, and whether the menu disables the entry in that state still has to be checked. In `clickFirstCardQsl`, an empty button rectangle can mean that no contact passed the filters or that the card's month is closed. Printing the number of filtered contacts next to the row count of the group model distinguishes these cases.

An alternative is to wrap every helper call in a macro that stops the test after a fatal failure. That would touch eight of the twelve tests and still leave the first message just as vague, so I improve the messages at their source. The helpers keep their signatures, and no existing check is loosened. These paths run only when something is broken, so no test of their own is needed; the new checks on `failed` and `loadFailed()` are exercised each time a test stores contacts or opens the page.

@@ -93,14 +93,23 @@
         PreferenceStore::setInstanceForTests(nullptr);
         folders::setRootForTests(QString());
     }
-    // The write runs as a task, and its result must be true or the test fails at once.
-    void setting(const char *key, const QString &value) { ASSERT_TRUE(runTask(prefs->setString(key, value))); }
+    // The write runs as a task. A false result is a failure that names the preference, because the
+    // test goes on after it and would next show only a wrong card field.
+    void setting(const char *key, const QString &value)
+    {
+        ASSERT_TRUE(runTask(prefs->setString(key, value))) << "preference " << key << " was not written";
+    }
     void store(const QList<QsoRecord> &records)
     {
         const auto outcome = runTask(QsoStorageManager::instance().importQsos(records));
+        // A failed write also leaves the count short, so it is told apart from repeats first.
+        ASSERT_FALSE(outcome.failed)
+            << "the log was not written: "
+            << QsoStorageManager::instance().lastWriteProblemNotice().value_or("no known cause").toStdString();
         // Every record must be added; storage dropping one as a repeat would fail here, which is
         // why bulk tests vary the call or the time text.
-        ASSERT_EQ(outcome.added, records.size());
+        ASSERT_EQ(outcome.added, records.size())
+            << records.size() - outcome.added << " of " << records.size() << " contacts taken as repeats";
     }
     void open()
     {
@@ -109,7 +118,11 @@
         window.show();
         // The page loads asynchronously, so it is used only once loading stops, within ten
         // seconds; one more loop turn lets the list lay out.
-        ASSERT_TRUE(ui_input::spinUntil([&] { return !page->isLoading(); }, 10000));
+        ASSERT_TRUE(ui_input::spinUntil([&] { return !page->isLoading(); }, 10000))
+            << "the page was still loading after ten seconds";
+        // Loading can also end with the log unread, which would otherwise show up only as missing
+        // cards.
+        ASSERT_FALSE(page->loadFailed()) << "the page could not read the stored log";
         ui_input::inLoop([] {});
     }
     // Empty when no snackbar is showing.
@@ -126,7 +139,7 @@
     {
         ui_input::click(page->menuButton());
         QMenu *menu = ui_input::waitForMenu();
-        ASSERT_TRUE(menu);
+        ASSERT_TRUE(menu) << "no menu opened to pick " << value.toStdString() << " from";
         for (QAction *a : menu->actions()) {
             // Entries are matched by their data value, not their text. The text is kept in
             // menuText so a test can check the visible label, such as the count in brackets.
@@ -136,8 +149,15 @@
                 return;
             }
         }
-        // Reached only when no entry carries the value.
-        FAIL() << "no menu entry " << value.toStdString();
+        // Reached only when no entry carries the value. The failure lists what the menu offers, and
+        // the menu is closed so that a later waitForMenu cannot find it again.
+        QStringList offered;
+        for (const QAction *a : menu->actions()) {
+            if (!a->isSeparator())
+                offered << QStringLiteral("%1 (\"%2\")").arg(a->data().toString(), a->text());
+        }
+        menu->close();
+        FAIL() << "no menu entry " << value.toStdString() << "; the menu has: " << offered.join(", ").toStdString();
     }
     QStringList bulkFolders() const
     {
@@ -149,11 +169,13 @@
     void clickFirstCardQsl()
     {
         QsoGroupListView *list = page->groupList();
-        ASSERT_NE(list, nullptr);
+        ASSERT_NE(list, nullptr) << "the page has not shown its grouped list";
         // An empty rectangle means the first row has no QSL button laid out, so a click there
         // would miss.
         const QRect qsl = list->buttonRect(0, QsoCardDelegate::Button::qsl);
-        ASSERT_FALSE(qsl.isEmpty());
+        ASSERT_FALSE(qsl.isEmpty()) << "no QSL button on the first card; " << page->filteredQsos().size()
+                                    << " contacts pass the filters, " << list->groupModel()->rowCount()
+                                    << " rows are listed";
         ui_input::click(list->viewport(), qsl.center());
     }
 
